In the button tests, the cases where a press ends without a click can pass for the wrong reason. They expect a released button and an unchanged click count, which also holds for a button that ignored the press. For flat and normal buttons, the tests should prove that such a press took effect before it is given up, and that the mouse capture is free afterwards. Losing the focus must be shown to end a real push without running the action. A release outside the button should also be covered through the mouse controller.

The weak spot is the group of cases where a press does not become a click. In the flat and the normal test the sequence is down at {5, 5}, a move off the button and a release there. After it come only EXPECT_FALSE(Pushed(pbtc)) and EXPECT_EQ(Clicks(), 1). Both already hold before the sequence starts, because the completed click just before it leaves the button released with a count of 1.

Take a flat button that handles its first press and ignores the next one. Under the present lines the second down leaves Pushed at false, the move to {-3, 5} and the release change nothing, and Clicks() still answers 1, so the case passes. It should fail, because the press being given up never happened. Once Pushed is expected to be true right after the down event, the same button fails at that check.

The focus case has the same hole. It presses at {5, 5}, and the comment says that the button is still held, but no check backs that up. If the press does nothing, guiSetFocusedControl(nullptr) followed by Idle() leaves a button that was never pushed, and the final EXPECT_FALSE passes. The pushed state therefore has to be expected before the focus goes.

The release step is weak for a different reason. Once the mouse has moved off, Pushed is already false, so checking it again after MET_LMOUSE_UP says little about the release itself. What the release must do is end the hold, and the header says that the capture is held while the mouse or Space holds the button down. Expecting guiGetMouseCaptureNode() to be null after a release off the button therefore pins the release down. The normal test has that check only after a release over the button.

A normal button that gave up its capture only when released over its box shows the difference. With the release at {5, 40}, the present lines see Pushed false and a count of 1, and they pass while the capture node is still pbtc. With the extra expectation, the comparison of pbtc with nullptr fails. Such a defect would matter to a user, because the node holding the capture is the only one that gets the mouse.

The flat and the normal test need the same steps with a different point off the button, so I put them in a fixture member, PressAndGiveUp, which takes the button and that point. Repeating the checks in both tests would also work, but the sequence could then drift apart, and a missing check in both copies is exactly the present problem. The helper reads the click count first and compares it at the end, so it does not depend on how often a test has clicked before. I keep the absolute EXPECT_EQ(Clicks(), 1) in both tests, so no existing expectation is lost. Each of the two tests calls the helper once, so the test name still tells which type failed.

For the flat button I also want to know that a press given up does not leave it dead. A down and an up at {5, 5} afterwards must push it, release it and take the count from 1 to 2. This goes after the stray release, which must keep the count at 1 and now also leave the button unpushed. The normal test needs no such click, because Space runs the action right after the press that was given up.

When the focus is lost, the count also matters. A button that treated the loss as a release over itself would run the action, and the present lines would not notice, because they look only at the pushed state. The two earlier runs in that test give a count of 2, so I expect 2 again after the focus has gone. I do not check the capture at this point, since what happens to it on a focus loss still has to be checked in the control, and this case is about the push.

The helper calls OnMouse directly, so it cannot show that a release outside the box reaches the button at all. The controller test moves outside and comes back, but it releases only at (30, 20), which is inside. I therefore add a second press at (20, 20), expect the button to be pushed and to hold the capture, move to (200, 200) and release there. If that release went missing, the capture node would still be pbtc, and the null check would catch it. The count has to stay at 1.

I leave the push type out of the helper. It toggles at the press and keeps its state after the release, so the expectation that moving off clears Pushed does not belong to it. Nothing in the control has to change: the new expectations restate what its header promises and what the completed clicks already show.

@@ -48,6 +48,22 @@
     return bt_ptpTarget->Heard("Message.Clicked");
   }
   static BOOL Pushed(CButtonControl *pbtc) { return (pbtc->btc_bcfFlags & BCF_PUSHED) != 0; }
+  // A press that is given up: down on the button, off it to the point (local to the button) and
+  // released there. It must not run the action. This is for the normal and flat types, as a push
+  // button keeps the state that the press gave it.
+  void PressAndGiveUp(CButtonControl *pbtc, const Vector2l &vOff) {
+    const INDEX ctBefore = Clicks();
+    pbtc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
+    // Without this a button that ignored the press would pass the checks below.
+    EXPECT_TRUE(Pushed(pbtc));
+    pbtc->OnMouse(MET_MOUSE_MOVE, vOff);
+    EXPECT_FALSE(Pushed(pbtc));
+    pbtc->OnMouse(MET_LMOUSE_UP, vOff);
+    EXPECT_FALSE(Pushed(pbtc));
+    // The move alone ended the push, so it is the free capture that shows the end of the hold.
+    EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
+    EXPECT_EQ(Clicks(), ctBefore);
+  }
   CTestPanel *bt_ptpTarget = nullptr;
   INDEX bt_ctPushEvents = 0;
 };
@@ -123,14 +139,18 @@
   EXPECT_FALSE(Pushed(pbtc));
   EXPECT_EQ(Clicks(), 1);
   // Down, off, release: nothing runs and the button is released.
-  pbtc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
-  pbtc->OnMouse(MET_MOUSE_MOVE, {-3, 5});
-  pbtc->OnMouse(MET_LMOUSE_UP, {-3, 5});
-  EXPECT_FALSE(Pushed(pbtc));
+  PressAndGiveUp(pbtc, {-3, 5});
   EXPECT_EQ(Clicks(), 1);
   // A release without a press is nothing either.
   pbtc->OnMouse(MET_LMOUSE_UP, {5, 5});
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(Pushed(pbtc));
+  EXPECT_EQ(Clicks(), 1);
+  // Neither of them leaves the button dead: the next click pushes it and runs the action again.
+  pbtc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
+  EXPECT_TRUE(Pushed(pbtc));
+  pbtc->OnMouse(MET_LMOUSE_UP, {5, 5});
+  EXPECT_FALSE(Pushed(pbtc));
+  EXPECT_EQ(Clicks(), 2);
   // Pressing a flat button changes its pushed state without firing the push event.
   EXPECT_EQ(bt_ctPushEvents, 0);
 }
@@ -231,11 +251,8 @@
   EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
   EXPECT_EQ(Clicks(), 1);
   // Down, off, release: nothing runs, the button is released.
-  pbtc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
   // The button is 20 high, so y = 40 is below it.
-  pbtc->OnMouse(MET_MOUSE_MOVE, {5, 40});
-  pbtc->OnMouse(MET_LMOUSE_UP, {5, 40});
-  EXPECT_FALSE(Pushed(pbtc));
+  PressAndGiveUp(pbtc, {5, 40});
   EXPECT_EQ(Clicks(), 1);
   // Space on the focused button: pushed while held, run once at the release.
   guiDispatchShortcut(KET_KEY_PRESS, 102, 0);
@@ -248,11 +265,14 @@
   EXPECT_EQ(pbtc->btc_idCurrentBorderType, Id("Border.Button_Active"));
   // Losing the focus releases it.
   pbtc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
+  EXPECT_TRUE(Pushed(pbtc));
   // The button is still held here and gets no release event, so losing the focus alone must end
   // the push.
   guiSetFocusedControl(nullptr);
   Idle();
   EXPECT_FALSE(Pushed(pbtc));
+  // The push ends without a click: the count stays at the two runs from above.
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(Button, AClickThroughTheMouseController) {
@@ -268,6 +288,17 @@
   EXPECT_TRUE(Pushed(pbtc));
   Mouse({30, 20}, MET_LMOUSE_UP);
   EXPECT_FALSE(Pushed(pbtc));
+  EXPECT_EQ(Clicks(), 1);
+  // A second press is given up outside. The release there has to reach the button as well, or it
+  // would keep the capture and with it the mouse of the whole GUI.
+  Mouse({20, 20}, MET_LMOUSE_DOWN);
+  EXPECT_TRUE(Pushed(pbtc));
+  EXPECT_EQ(guiGetMouseCaptureNode(), pbtc);
+  Mouse({200, 200}, MET_MOUSE_MOVE);
+  EXPECT_FALSE(Pushed(pbtc));
+  Mouse({200, 200}, MET_LMOUSE_UP);
+  EXPECT_FALSE(Pushed(pbtc));
+  EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
   EXPECT_EQ(Clicks(), 1);
 }
 
